The save manager tests stop within a single run of the game. They check a save by reading the file directly or by asking the manager that wrote it, so nothing shows that the next run gets the player's record back. Please cover the next start after a normal save, completed tutorials, a deleted save, a demo with saving off, a corrupt file, a failed write, and a crash at each step of a write. Also cover changes that were not yet written when the game ended. Losing progress between runs is what players would notice most.

The gap lies in how the fixture hands out the manager. `Manager()` creates a `SaveProgressManager` when the `manager` handle is empty and returns the same object afterwards. That suits tests of one run, but the record is read on first use and then answered from memory. A question put to that manager after a save therefore says nothing about what a later start of the game would load.

The existing checks cover only half of the way. The first test ends by looking at the written record, where coins are 40 and tickets are 3, and at the file path. The delete test ends with `SaveCore::Read` giving 0 coins. Those reads bypass the manager, so a fault in how a new manager picks up a file written by an earlier one would pass unnoticed.

I want a way to end a run inside a test. The fixture gets `Restart()`, which destroys the manager's object with `Engine::DestroyImmediate` and does nothing else. An `Engine::Ref` reads as empty once its target is destroyed, so the `if (!manager)` check in `Manager()` then creates a new manager by itself. No reset of the handle is needed, and the new manager can learn of the past only through the file.

I considered `Engine::Destroy` followed by `world.Step`, but stepping the world also moves the clock. That could run a save that is still waiting, which is exactly what one of the new cases must avoid. A local second manager in each test would also work, but the first one would stay alive beside it, and that is not how a restarted game looks. The comment on `Manager()` has to change too, because "the same one later" now holds only until a restart.

The simplest case goes at the end of the first test. The file there began as version 0.0.1 with 40 coins, and the save wrote 3 tickets. After the restart I expect 40 coins, 3 tickets and the version from `ApplicationVersion()`. At present the test ends at the path check, so it confirms the file but never a second manager reading it.

For tutorials, the order of the list and the rule against duplicates both matter. After the restart the list should hold `tutorial_welcomeMessage` and `tutorial_firstlevel` in that order. Completing `tutorial_firstlevel` once more must leave the size at 2. The present check on a repeated key runs against a list built up in memory, while the new one runs against a list that came from the file.

The delete test saves again before its last check, so the file it reads is a fresh one with 0 coins. A player may instead delete the save and close the game at once. I save 10 coins, delete, restart and expect 0 coins. I also expect that no file exists, because asking for a record must not create one.

A demo build with the save system off is the opposite case, since nothing may survive there. The first run sets 5 coins in memory while the file holds 99. A second run has to start at 0, which rules out both the 5 and the 99, and the file text must still be the original. The delete that follows then goes through the second manager, and it still has to remove what a full build left behind.

For a corrupt file, the present test ends with the broken text kept under `names[1]` and 1 coin in the new save. The next start should be quiet, so I clear the log after the restart and then expect 1 coin, no errors and the same folder listing. If the broken file were picked up again or a second one were set aside, one of these checks would fail.

The failed save test compares the file text with what was there before. I add what that means for the player: memory held 2 coins, the write failed, and the next run has 1. The faulty back end can stay in place, because `FaultyPlatformIO` changes only how writes behave and reads go through the ordinary code.

A crash deserves a test of its own, because then no clean-up runs. I loop over `CommonPlatformIO::kWriteSteps` and construct the faulty back end with its crash argument set to true. Each round starts from an empty folder with a file that holds 1 coin, sets 2 and saves. A fault at `ReplaceTarget` is injected in place of the rename, so the old value 1 is expected there and at every earlier step. At `SyncFolder` the rename has already happened, so 2 is expected. The step name goes into the failure message, so a broken step can be identified.

In that loop I remove the folder at the start of each round, so that a temporary file left by one crash cannot affect the next round. It also means the test makes no claim about how a later write deals with such a leftover. After the crash I install a plain `CommonPlatformIO`, since a new run would not start on a dead back end.

The last case pins down what does not survive. `SaveProgressManager` documents that nothing saves at exit, so with 1 coin written and 2 in memory the next run must have 1. With the throttle on, an immediate save writes 3, and a second save of 4 has to wait for one second. A restart before any step of the world loses the 4, and the new run reads 3. Whether the waiting call is bound to the manager's object still has to be checked in the manager itself, so I do not step the world after that restart and make no claim about it.

Subscriptions made earlier in a test are safe across a restart. `Subscription` holds a weak pointer to the listener list, so when the first manager and its events are gone, the later clean-up finds nothing to remove. The counters in the demo and failed-write tests are checked before the restart, so a manager without subscribers does not weaken them. Production code is not affected, and the existing expectations stay as they are.

@@ -30,8 +30,14 @@
 
 class SaveManagerTest : public DataFolderFixture {
 protected:
-    // Makes the manager on the first call and returns the same one later. A test can therefore put
-    // a save file or the demo settings in place before the manager exists.
+    // Ends the run of the game without a save. The handle then reads as empty, so the next call of
+    // Manager begins a new run, which knows of the old one only what the file holds. The world is
+    // not stepped, so a save that still waits does not run here.
+    void Restart() {
+        if (manager) Engine::DestroyImmediate(&manager->gameObject());
+    }
+    // Makes the manager on the first call and returns the same one until Restart. A test can
+    // therefore put a save file or the demo settings in place before the manager exists.
     SaveProgressManager& Manager() {
         if (!manager) manager = Engine::GameObject::Create("SaveProgressManager")->AddComponent<SaveProgressManager>();
         return *manager;
@@ -78,6 +84,12 @@
     EXPECT_EQ(written->coins, 40);
     EXPECT_EQ(written->tickets, 3);
     EXPECT_EQ(SaveProgressManager::SaveFilePath(), "saves/savedata.save");
+
+    // The next run gets the same record back through its own manager.
+    Restart();
+    EXPECT_EQ(Manager().SaveData().version, SaveProgressManager::ApplicationVersion());
+    EXPECT_EQ(Manager().SaveData().coins, 40);
+    EXPECT_EQ(Manager().SaveData().tickets, 3);
 }
 
 TEST_F(SaveManagerTest, NoFileMeansAFreshRecordAndNothingWritten) {
@@ -119,6 +131,14 @@
     Manager().SaveTutorialCompletion("tutorial_welcomeMessage", false);
     EXPECT_EQ(Manager().SaveData().tutorials.doneTutorialsList.size(), 2u);
     EXPECT_EQ(SaveFileText(), before);
+
+    // The next run knows both keys from the file, and completing one of them again there adds no
+    // entry either.
+    Restart();
+    EXPECT_EQ(Manager().SaveData().tutorials.doneTutorialsList,
+              (std::vector<std::string>{"tutorial_welcomeMessage", "tutorial_firstlevel"}));
+    Manager().SaveTutorialCompletion("tutorial_firstlevel", false);
+    EXPECT_EQ(Manager().SaveData().tutorials.doneTutorialsList.size(), 2u);
 }
 
 TEST_F(SaveManagerTest, DeletingTheSaveStartsAFreshGame) {
@@ -131,6 +151,15 @@
     EXPECT_EQ(Manager().SaveData().coins, 0);
     Manager().Save();
     EXPECT_EQ(SaveCore::Read<SaveData>(SaveProgressManager::SaveFilePath())->coins, 0);
+
+    // The game may also end right after the delete, with no save in between. The next run is then
+    // fresh as well, and looking at its record makes no file.
+    Manager().SaveData().coins = 10;
+    Manager().Save();
+    Manager().DeleteCurrentSaveFile();
+    Restart();
+    EXPECT_EQ(Manager().SaveData().coins, 0);
+    EXPECT_FALSE(SaveFileExists());
 }
 
 TEST_F(SaveManagerTest, DemoBuildWithTheSaveSystemOffNeverTouchesTheFile) {
@@ -150,6 +179,11 @@
     // was not done.
     EXPECT_EQ(events, 0);
     EXPECT_EQ(SaveFileText(), R"({"coins": 99})");
+    // The second run of the demo gets neither the 5 of the first run nor the 99 in the file.
+    Restart();
+    EXPECT_FALSE(Manager().IsSavingEnabled());
+    EXPECT_EQ(Manager().SaveData().coins, 0);
+    EXPECT_EQ(SaveFileText(), R"({"coins": 99})");
     Manager().DeleteCurrentSaveFile();  // still removes what a full build left
     EXPECT_FALSE(SaveFileExists());
 }
@@ -179,6 +213,13 @@
     EXPECT_EQ(names[0], "savedata.save");
     EXPECT_EQ(ReadFile("saves/" + names[1]), "{\"coins\": 12, \"levels\": [");
     EXPECT_EQ(SaveCore::Read<SaveData>(SaveProgressManager::SaveFilePath())->coins, 1);
+
+    // The next run reads the new save without an error and leaves the broken file where it is.
+    Restart();
+    log.Clear();
+    EXPECT_EQ(Manager().SaveData().coins, 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(Listing("saves"), names);
 }
 
 // Whatever stands where the save belongs, the game starts with a readable record, says why in
@@ -294,6 +335,49 @@
     EXPECT_FALSE(Manager().IsSaveDataSaving());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "savedata.save"));
     EXPECT_EQ(SaveFileText(), before);
+    // The 2 coins were only in memory, so the next run goes back to the last save that worked.
+    Restart();
+    EXPECT_EQ(Manager().SaveData().coins, 1);
+}
+
+// A crash stops the write where it is, without the clean-up. Whichever step it hits, the next run
+// must find a whole save: the old one or the new one.
+TEST_F(SaveManagerTest, TheRunAfterACrashFindsAWholeSave) {
+    using WriteStep = CommonPlatformIO::WriteStep;
+    for (const WriteStep step : CommonPlatformIO::kWriteSteps) {
+        // Each round starts without the manager and the leftovers of the round before.
+        Restart();
+        std::filesystem::remove_all(Full("saves"));
+        WriteFile("saves/savedata.save", R"({"coins": 1})");
+        SaveCore::SetPlatform(std::make_shared<Testing::FaultyPlatformIO>(step, true));
+        Manager().SaveData().coins = 2;
+        Manager().Save();
+
+        Restart();
+        SaveCore::SetPlatform(std::make_shared<CommonPlatformIO>());
+        // Only the sync of the folder comes after the rename, so only there is the new save in
+        // place already.
+        const int expected = step == WriteStep::SyncFolder ? 2 : 1;
+        EXPECT_EQ(Manager().SaveData().coins, expected) << CommonPlatformIO::StepName(step);
+    }
+}
+
+// Nothing saves at the end of a run, so what was not written by then is gone.
+TEST_F(SaveManagerTest, TheNextRunGetsOnlyWhatWasWritten) {
+    Manager().SaveData().coins = 1;
+    Manager().Save();
+    Manager().SaveData().coins = 2;  // changed, but no save asked for
+    Restart();
+    EXPECT_EQ(Manager().SaveData().coins, 1);
+
+    SaveCore::savingHasWaitTime = true;
+    SaveCore::waitTimeBetweenSaves = 1.0f;
+    Manager().SaveData().coins = 3;
+    Manager().Save(true);
+    Manager().SaveData().coins = 4;
+    Manager().Save();  // asked for, but still waiting when the run ends
+    Restart();
+    EXPECT_EQ(Manager().SaveData().coins, 3);
 }
 
 TEST_F(SaveManagerTest, TheThrottleDefersAndMergesSaves) {
